The review screen test spells out the drawn star sprites one assertion at a time, and after reopening it looks at the third star only. State the rule for a rating's stars once, and check all five stars after reopening, so a star left lit is caught.

ThreeStarsLightTwoAndSelectTheThird defines a local `sprite` lambda and then writes one EXPECT_EQ per star: stars 1 and 2 are `m_spriteOn`, star 3 is `m_spriteSelect`, and stars 4 and 5 are `m_spriteOff`. Those five lines are one rule written out by hand: a star below the rating is on, the star at the rating is selected, and a star above it is off. Because the rule is never stated as such, the check after reopening falls back to a single line for star 3, although the comment above it promises an opening with no star.

I put the rule in the fixture as `ExpectStars`, which takes the menu and a rating and loops up to `kStarNum`. Turning the lambda into a fixture member would remove less, since each test would still have to list the sprites star by star. I pass the menu as a plain pointer, because that is what `Open` returns and what the test already holds.

For rating 3 the loop expects on, on, select, off, off, exactly the five present assertions. For rating 0 no star is below or equal to the rating, so all five are expected to be `m_spriteOff`; the present line looks at star 3 alone. If reopening cleared star 3 but left stars 1 and 2 on, the present test would pass and the new one would fail. The controller's contract is that every opening starts with no star lit, so the wider check asks for nothing new from the program.

A shared loop has one cost: a failure points at the line in the helper and not at a line naming the star. The assertion message therefore carries both the star and the rating, and since the two calls use ratings 3 and 0, the rating also tells which call failed. The separate `rank()` checks stay, because the stored rating and the drawn sprites could disagree.

@@ -28,6 +28,16 @@
         Settle();
         return ReviewMenuController::instance();
     }
+    // The stars drawn for a rating: on below it, selected at it, off above it (0: all off).
+    static void ExpectStars(ReviewMenuController* menu, int rating) {
+        for (int star = 1; star <= ReviewMenuController::kStarNum; ++star) {
+            const auto& expected = star < rating    ? menu->m_spriteOn
+                                   : star == rating ? menu->m_spriteSelect
+                                                    : menu->m_spriteOff;
+            EXPECT_EQ(menu->m_imgStars[static_cast<std::size_t>(star - 1)]->sprite, expected)
+                << "star " << star << " at rating " << rating;
+        }
+    }
     int closed = 0;
 };
 
@@ -44,14 +54,7 @@
 
     Tap("ReviewStar3");
     EXPECT_EQ(menu->rank(), 3);
-    const auto sprite = [&](int star) {
-        return menu->m_imgStars[static_cast<std::size_t>(star - 1)]->sprite;
-    };
-    EXPECT_EQ(sprite(1), menu->m_spriteOn);
-    EXPECT_EQ(sprite(2), menu->m_spriteOn);
-    EXPECT_EQ(sprite(3), menu->m_spriteSelect);
-    EXPECT_EQ(sprite(4), menu->m_spriteOff);
-    EXPECT_EQ(sprite(5), menu->m_spriteOff);
+    ExpectStars(menu, 3);
     EXPECT_EQ(menu->m_btnClose->state(), zuSystem::zuButton2::State::ON);
     EXPECT_EQ(menu->m_tlDoClose->color(), engine::Color::white());
 
@@ -61,7 +64,7 @@
     EXPECT_EQ(closed, 1);
     Open();
     EXPECT_EQ(menu->rank(), 0);
-    EXPECT_EQ(sprite(3), menu->m_spriteOff);
+    ExpectStars(menu, 0);
 }
 
 TEST_F(ReviewMenuTest, WithItsOwnPauseItResumesAsItHides) {
